The tests of the account check compare each damaged account with the expected findings, but few of them look at the error and warning counts, and most stop as soon as the damage is reported. An operator works the other way round, putting one thing right and checking again.

Please have every check made by the account tests also confirm the order of the findings, both counts and the displayed rows. For missing codes, wrong sums, orphaned lines, wrong products, the counter, missing values, twins, blanks and mixed findings, show that partial repairs leave just the remaining findings and a full repair leaves none.

CheckTest is at present only an alias of CheckFixture. Its Check() runs CheckAccount(), keeps the result in mResult and turns each finding into one line made of identity, rule id, column title and text. The level of a finding, error or warning, is not part of that line, so a comparison of lines says nothing about it.

That leaves a gap in what the tests pin down. The test for sums, the one for lines without an entry, the one for products, the one for twins and the one for blanks all end right after comparing the lines. If CheckAccount() counted one of those findings twice, or under the wrong level, these tests would still pass. ReferencesToWhatIsNotThere and FindingsStandByIdentityAndThenByRule do assert both counts, but for their own rules alone.

The second gap is the way back. The check never repairs anything; it is for a person who reads the findings, corrects the account and runs it again. What matters to that person is that a corrected item disappears from the findings and that the others stay. The tests I am looking at go from sound to damaged and then mostly stop, so a finding that outlives its cause, or a repair that hides a neighbouring finding, could go unnoticed.

For the first gap I could add two count assertions to each test by hand. That is repetitive, it is easily forgotten in the next test, and for several rules I would have to write down a level that I only infer. CheckResult already promises something general: the findings stand by identity and then in the order of the catalogue, and IsWarning() tells the level of any rule. A promise that holds for any result is better checked in one place.

So CheckTest becomes a class derived from CheckFixture, with a Check() of its own that hides the inherited one. It calls the inherited function, examines mResult and returns the same lines. The existing test bodies need no change, because they call Check() unqualified and still get a Lines value back. I leave CheckFixture itself alone, since other tests may build on it.

For the order, I compare a pair of identity and catalogue position with the pair of the previous finding, and require that it does not decrease. Equality has to be allowed, because one entry can have several findings under one id: entry 2 in ValuesThatAreMissing has three of check.value. I take the position from the id in CheckRules() and not from the Rule enumerator, because the header promises the order of the catalogue and several enumerators share one id. An id that CheckRules() does not contain gets a position equal to the size of the catalogue, and a separate expectation rejects that.

For the counts, I add up the findings for which IsWarning() is true and expect mResult.warnings to equal that sum and mResult.errors to equal the rest. With the eight findings of ReferencesToWhatIsNotThere this gives 0 warnings and 8 errors, which agrees with the explicit assertions there. Those assertions stay, because they state the level independently of IsWarning(), while the general one only proves that the counts and the rules agree.

CheckTexts() is what windows and sheets show, so each finding is also compared with its row. Identity 0 has to give an empty text, and the rule, title and text columns have to repeat the finding. For the level I only compare whether the text is 警告 with what IsWarning() says. I do not spell out the word for an error, because I have no firm ground for its exact wording. The number of texts is asserted first, so that a short row fails cleanly and is not indexed past its end.

For the way back, I extend tests that already exist, since their damage is exactly what has to be repaired. Each one repairs a part, compares what remains, and ends with an account that has no findings. This is also the safest kind of expectation. The intermediate lists are mostly subsets of the lists already asserted, and the final state is either the sound account of the fixture or a variation of it that breaks no rule.

The sum test shows the values well. At present it uses an entry of -1,234,567.50 against lines of 1,234.50, a difference of -1,235,802.00 that no tolerance would hide. With the entry at 1234.51 the lines still total 1,234.50, and the expected finding ends in 相差 0.01; with 1234.49 it ends in 相差 -0.01. That pins the sign and the absence of a one-cent tolerance. Then the entry goes to 2469, which differs by 1,234.50 until a second line of 411.5 by 3 brings the lines to 2,469.00 and the finding disappears.

The product test gets a similar example. Today the line C01 with price 411.50 and quantity -3 is expected to be -1,234.50, so its stored 1,234.50 is reported. If the price becomes -411.5 as well, the product is 1,234.50 again and there must be no finding. Setting the quantity back to 3 while the price stays negative must bring the finding back with -411.50 in its text. An implementation that took absolute values would fail one of these steps.

Some repairs change which rule applies. When entry 2 is put back above its leftover lines J01 and J02, they are no longer orphans, but J02 is an unknown code and the lines total 81.00 against 80.00. The expected findings are therefore check.code and check.lines.sum under 2, followed by the orphan under 77, which must not move. For the counter, a row restored with 3 is enough until an entry with identity 4 arrives, and raising the counter to 4 settles it.

Two details need care. In ValuesThatAreMissing the price of J01 is restored before its quantity, so that the product rule meets a line with only one factor and must stay silent. In TheSameEntryTwice, moving entry 4 to another date must leave entry 5 reported as a twin of entry 1, and changing the amount of entry 5 to 299 must clear that too. I change the amount downwards so that the budget is no concern, though the test probably has that rule switched off anyway.

In the mixed test, identity 12 starts with four errors and two warnings. Raising the counter to 12 and moving the date to 2004-06-30 removes one of each, which leaves 3 and 1. Correcting centre and item then leaves the unknown element and the zero amount, the latter now naming P01. The further includes the file needs are the standard headers for the integer types and for std::pair; the ranges algorithm comes from the header that is already included.

@@ -1,13 +1,62 @@
 // Each rule of the check on an account that is damaged in one way: what it says, on every engine
-// the same.
+// the same. Some tests then mend the damage step by step: what is left of it is still told, and in
+// the end nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tests/database/check_fixture.h"
 
 namespace kelvane::entries {
 namespace {
 
-using CheckTest = CheckFixture;
+// The place of a rule's id in the catalogue of the check; the catalogue's size when it has none.
+std::size_t CataloguePlace(std::string_view id) {
+    const auto rules = CheckRules();
+    const auto found = std::ranges::find(rules, id, &CheckRule::id);
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+// Whatever a test compares, each of its checks is also held to what every result promises: the
+// order of the findings, the two counts, and the rows that windows and sheets show.
+class CheckTest : public CheckFixture {
+protected:
+    Lines Check() {
+        Lines told = CheckFixture::Check();
+        ExpectSoundResult();
+        return told;
+    }
+
+private:
+    void ExpectSoundResult() const {
+        std::size_t warnings = 0;
+        std::pair<std::int64_t, std::size_t> before{0, 0};
+        for (const CheckFinding& each : mResult.findings) {
+            SCOPED_TRACE(std::to_string(each.identity) + " " + std::string(each.finding.id));
+            const std::size_t place = CataloguePlace(each.finding.id);
+            EXPECT_LT(place, CheckRules().size());
+            // Several findings of one rule may stand under one identity.
+            const std::pair<std::int64_t, std::size_t> standing{each.identity, place};
+            EXPECT_LE(before, standing);
+            before = standing;
+            if (IsWarning(each.finding.rule)) ++warnings;
+            ExpectRow(each);
+        }
+        EXPECT_EQ(mResult.warnings, warnings);
+        EXPECT_EQ(mResult.errors, mResult.findings.size() - warnings);
+    }
+
+    static void ExpectRow(const CheckFinding& finding) {
+        const Lines shown = CheckTexts(finding);
+        ASSERT_EQ(shown.size(), CheckTitles().size());
+        EXPECT_EQ(shown[0], finding.identity == 0 ? "" : std::to_string(finding.identity));
+        EXPECT_EQ(shown[1] == "警告", IsWarning(finding.finding.rule));
+        EXPECT_EQ(shown[2], finding.finding.id);
+        EXPECT_EQ(shown[3], finding.title);
+        EXPECT_EQ(shown[4], finding.finding.text);
+    }
+};
 
 // The fixture's account has three entries and no findings. Each finding is one line: identity,
 // rule, column title, then text.
@@ -43,6 +92,22 @@
                "5 check.center 责任中心: 责任中心“”不存在", "5 check.element 要素: 要素“”不存在"}));
     EXPECT_EQ(mResult.errors, 8U);
     EXPECT_EQ(mResult.warnings, 0U);
+    // Entry 5 goes, and the line of entry 2 has its code again.
+    Run("delete from PM_ItemQC where iEleVid=5");
+    Run("update PM_ItemQCsub set cCodeMx='J01' where iEleVid=2");
+    EXPECT_EQ(Check(), (Lines{"3 check.code 编码: 要素“E03”的存货“J01”不存在",
+                              "4 check.item 项目编号: 项目“P09”不存在",
+                              "4 check.center 责任中心: 责任中心“D09”不存在",
+                              "4 check.element 要素: 要素“E09”不存在"}));
+    EXPECT_EQ(mResult.errors, 4U);
+    // Of entry 4 only the element is still unknown.
+    Run("update PM_ItemQCsub set cCodeMx='C01' where iEleVid=3");
+    Run("update PM_ItemQC set cCenterCode='D01',cItemCode='P01' where iEleVid=4");
+    EXPECT_EQ(Check(), (Lines{"4 check.element 要素: 要素“E09”不存在"}));
+    EXPECT_EQ(mResult.errors, 1U);
+    Run("delete from PM_ItemQC where iEleVid=4");
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_EQ(mResult.entries, 3U);
 }
 
 // The difference is the entry minus its lines: 81.0001 − 80.00 = 1.0001, and −1,234,567.50 −
@@ -58,6 +123,23 @@
             "80.00 不符，相差 1.0001",
             "3 check.lines.sum 未结转期初: 项目“P02”要素“E03”的未结转期初 -1,234,567.50 与明细合计 "
             "1,234.50 不符，相差 -1,235,802.00"}));
+    // Entry 2 is right again; entry 3 is one hundredth above its lines, then one below.
+    Run("update PM_ItemQC set mQC=80 where iEleVid=2");
+    Run("update PM_ItemQC set mQC=1234.51 where iEleVid=3");
+    EXPECT_EQ(Check(),
+              (Lines{"3 check.lines.sum 未结转期初: 项目“P02”要素“E03”的未结转期初 1,234.51 "
+                     "与明细合计 1,234.50 不符，相差 0.01"}));
+    Run("update PM_ItemQC set mQC=1234.49 where iEleVid=3");
+    EXPECT_EQ(Check(),
+              (Lines{"3 check.lines.sum 未结转期初: 项目“P02”要素“E03”的未结转期初 1,234.49 "
+                     "与明细合计 1,234.50 不符，相差 -0.01"}));
+    // It can be mended from the side of the lines, too: a second one makes up the difference.
+    Run("update PM_ItemQC set mQC=2469 where iEleVid=3");
+    EXPECT_EQ(Check(),
+              (Lines{"3 check.lines.sum 未结转期初: 项目“P02”要素“E03”的未结转期初 2,469.00 "
+                     "与明细合计 1,234.50 不符，相差 1,234.50"}));
+    Run("insert into PM_ItemQCsub values(3,'C01',411.5,3,1234.5)");
+    EXPECT_EQ(Check(), Lines{});
 }
 
 // Opening the list leaves these as they are.
@@ -99,6 +181,20 @@
                               "行（J01、J02），余额合计 81.00",
                               "77 check.lines.orphan 编码: 没有编号为 77 的期初，却有它的明细 1 "
                               "行（C01），余额合计 600.00"}));
+    // With its entry back, the lines of 2 are no orphans any more, but J02 is one too many: its
+    // code is unknown, and 80.00 is not 81.00.
+    Run("insert into PM_ItemQC values(2,'2004-06-02','D01','P01','一标段','','E02','吊车',80)");
+    EXPECT_EQ(Check(),
+              (Lines{"2 check.code 编码: 要素“E02”的设备“J02”不存在",
+                     "2 check.lines.sum 未结转期初: 项目“P01”要素“E02”的未结转期初 80.00 "
+                     "与明细合计 81.00 不符，相差 -1.00",
+                     "77 check.lines.orphan 编码: 没有编号为 77 的期初，却有它的明细 1 "
+                     "行（C01），余额合计 600.00"}));
+    Run("delete from PM_ItemQCsub where cCodeMx='J02'");
+    EXPECT_EQ(Check(), (Lines{"77 check.lines.orphan 编码: 没有编号为 77 的期初，却有它的明细 1 "
+                              "行（C01），余额合计 600.00"}));
+    Run("delete from PM_ItemQCsub where iEleVid=77");
+    EXPECT_EQ(Check(), Lines{});
 }
 
 // At most ten codes are listed, followed by 等; the count, 11, and the total, 11.00, cover all
@@ -129,6 +225,19 @@
                      "10，应为 85.00",
                      "3 check.lines.product 余额: 明细“C01”的余额 1,234.50 不是单价 411.50 "
                      "乘以数量 -3，应为 -1,234.50"}));
+    Run("update PM_ItemQCsub set iUprice=8 where iEleVid=2");
+    EXPECT_EQ(Check(),
+              (Lines{"3 check.lines.product 余额: 明细“C01”的余额 1,234.50 不是单价 411.50 "
+                     "乘以数量 -3，应为 -1,234.50"}));
+    // −411.50 × −3 is 1,234.50 again; with the quantity alone put right the sign is wrong.
+    Run("update PM_ItemQCsub set iUprice=-411.5 where iEleVid=3");
+    EXPECT_EQ(Check(), Lines{});
+    Run("update PM_ItemQCsub set iNum=3 where iEleVid=3");
+    EXPECT_EQ(Check(),
+              (Lines{"3 check.lines.product 余额: 明细“C01”的余额 1,234.50 不是单价 -411.50 "
+                     "乘以数量 3，应为 -1,234.50"}));
+    Run("update PM_ItemQCsub set iUprice=411.5 where iEleVid=3");
+    EXPECT_EQ(Check(), Lines{});
 }
 
 // A product passes when stored rounded half away from zero to two places, or exactly. So 0.015 is
@@ -179,6 +288,14 @@
     Run("delete from PM_SettingInf");
     EXPECT_EQ(Check(),
               (Lines{"3 check.counter : 没有期初编号计数器（NumMax_EleQc），最大的编号是 3"}));
+    // Put back, it is enough until an entry comes that it was not raised for.
+    Run("insert into PM_SettingInf values('NumMax_EleQc','3')");
+    EXPECT_EQ(Check(), Lines{});
+    Run("insert into PM_ItemQC values(4,'2004-06-03','D01','P02','','','E03','水泥',10)");
+    EXPECT_EQ(Check(), (Lines{"4 check.counter : 期初编号计数器 3 小于最大的编号 4"}));
+    EXPECT_EQ(mResult.entries, 4U);
+    Run("update PM_SettingInf set cValue='4'");
+    EXPECT_EQ(Check(), Lines{});
 }
 
 // Each null field gives its own check.value error, and a null never feeds the sum or product
@@ -201,6 +318,24 @@
                      "2 check.value 数量: 明细“J01”的数量为空或无法读取",
                      "3 check.value 余额: 明细“C01”的余额为空或无法读取"}));
     EXPECT_EQ(mResult.errors, 8U);
+    // The line of no entry goes, and entry 1 is whole again.
+    Run("delete from PM_ItemQCsub where cCodeMx='C09'");
+    Run("update PM_ItemQC set dDate='2004-06-01',mQC=300 where iEleVid=1");
+    EXPECT_EQ(Check(),
+              (Lines{"2 check.value 未结转期初: 项目“P01”要素“E02”的未结转期初为空或无法读取",
+                     "2 check.value 单价: 明细“J01”的单价为空或无法读取",
+                     "2 check.value 数量: 明细“J01”的数量为空或无法读取",
+                     "3 check.value 余额: 明细“C01”的余额为空或无法读取"}));
+    EXPECT_EQ(mResult.errors, 4U);
+    // A price without a quantity makes no product that the amount could differ from.
+    Run("update PM_ItemQC set mQC=80 where iEleVid=2");
+    Run("update PM_ItemQCsub set iUprice=8 where iEleVid=2");
+    EXPECT_EQ(Check(), (Lines{"2 check.value 数量: 明细“J01”的数量为空或无法读取",
+                              "3 check.value 余额: 明细“C01”的余额为空或无法读取"}));
+    EXPECT_EQ(mResult.errors, 2U);
+    Run("update PM_ItemQCsub set iNum=10 where iEleVid=2");
+    Run("update PM_ItemQCsub set mQC=1234.5 where iEleVid=3");
+    EXPECT_EQ(Check(), Lines{});
 }
 
 // 'p01 ' and 'e01' count against P01/E01: 300 + 0.01 = 300.01 > 300.00. The budget finding and
@@ -330,6 +465,15 @@
                               "5 check.twin : 与编号 1 的期初相同：日期 "
                               "2004-06-01，责任中心“D01”，项目“P01”，要素“E01”"
                               "，未结转期初 300.00"}));
+    // Another date makes another entry of 4; 5 is still the same as 1.
+    Run("update PM_ItemQC set dDate='2004-06-02' where iEleVid=4");
+    EXPECT_EQ(Check(), (Lines{"5 check.twin : 与编号 1 的期初相同：日期 "
+                              "2004-06-01，责任中心“D01”，项目“P01”，要素“E01”，未结转期初 "
+                              "300.00"}));
+    // So does another amount of 5.
+    Run("update PM_ItemQC set mQC=299 where iEleVid=5");
+    EXPECT_EQ(Check(), Lines{});
+    EXPECT_EQ(mResult.entries, 6U);
 }
 
 // A difference in case or trailing blanks is a warning; trailing blanks alone do not make the item
@@ -345,6 +489,19 @@
                      "2 check.blank 编码: 明细的设备“j01”与基础数据的“J01”只差空格或大小写",
                      "3 check.code 编码: 要素“E03”的存货“ｃ01”不存在",
                      "3 check.blank 关键字: 关键字“a1 ”与基础数据的“A1”只差空格或大小写"}));
+    // One code of entry 1 and the line of entry 3 are mended; what else they have stays.
+    Run("update PM_ItemQC set cCenterCode='D01' where iEleVid=1");
+    Run("update PM_ItemQCsub set cCodeMx='C01' where iEleVid=3");
+    EXPECT_EQ(Check(),
+              (Lines{"1 check.blank 项目编号: 项目“P01  ”与基础数据的“P01”只差空格或大小写",
+                     "2 check.blank 编码: 明细的设备“j01”与基础数据的“J01”只差空格或大小写",
+                     "3 check.blank 关键字: 关键字“a1 ”与基础数据的“A1”只差空格或大小写"}));
+    EXPECT_EQ(mResult.errors, 0U);
+    EXPECT_EQ(mResult.warnings, 3U);
+    Run("update PM_ItemQC set cItemCode='P01' where iEleVid=1");
+    Run("update PM_ItemQC set cKeyCode1='A1' where iEleVid=3");
+    Run("update PM_ItemQCsub set cCodeMx='J01' where iEleVid=2");
+    EXPECT_EQ(Check(), Lines{});
 }
 
 // The list's join would not show it.
@@ -370,6 +527,22 @@
                               "12 check.zero 未结转期初: 项目“P09”要素“E09”的未结转期初为 0.00"}));
     EXPECT_EQ(mResult.errors, 4U);
     EXPECT_EQ(mResult.warnings, 2U);
+    // The counter and the date are mended: one error and one warning less.
+    Run("update PM_SettingInf set cValue='12'");
+    Run("update PM_ItemQC set dDate='2004-06-30' where iEleVid=12");
+    EXPECT_EQ(Check(), (Lines{"12 check.item 项目编号: 项目“P09”不存在",
+                              "12 check.center 责任中心: 责任中心“D09”不存在",
+                              "12 check.element 要素: 要素“E09”不存在",
+                              "12 check.zero 未结转期初: 项目“P09”要素“E09”的未结转期初为 0.00"}));
+    EXPECT_EQ(mResult.errors, 3U);
+    EXPECT_EQ(mResult.warnings, 1U);
+    Run("update PM_ItemQC set cCenterCode='D01',cItemCode='P01' where iEleVid=12");
+    EXPECT_EQ(Check(), (Lines{"12 check.element 要素: 要素“E09”不存在",
+                              "12 check.zero 未结转期初: 项目“P01”要素“E09”的未结转期初为 0.00"}));
+    EXPECT_EQ(mResult.errors, 1U);
+    EXPECT_EQ(mResult.warnings, 1U);
+    Run("delete from PM_ItemQC where iEleVid=12");
+    EXPECT_EQ(Check(), Lines{});
 }
 
 // Only selects run, inside one snapshot that is rolled back, and the stored amount keeps its 81.
